The glTF import tests check the base shape of a file and the refusals, but say nothing about morph targets. A reader that loses a target, misnames it, miscounts its moving vertices or adds its differences to the wrong corner still passes. Please let an accepted case state the targets it expects, checked both with and without their whole shapes. Add cases for named targets, unnamed targets, a target that changes normals alone, and a file where another mesh has no target. Existing accepted cases should also confirm that they yield no targets.

Each row of the table is a `TCase`, which has a label, the files, a `want` string and a `refused` flag. For an accepted row, `want` holds the prims of the expected shape, and the loop compares one dump of the imported list with one dump of that text. A row therefore has no place to record anything a glTF file carries beyond its base shape.

Morph targets are exactly such a thing. The import header offers `ImportShapes`, which returns the base plus a list of targets, each with a `Name`, a `Moving` count and, on request, a whole `Shape`. If the reader swapped two targets or added a difference to the neighbouring vertex, every comparison in this loop would still succeed, because the base is unaffected.

The smallest way to close this is to let the row carry the expectation. I give `TCase` a `targets` member after `refused`, a vector of a small struct with the name, the moving count and the prims. Putting it last, with an empty default, means the existing rows keep their meaning and need no change. It also turns silence into a statement: an accepted row that lists no targets now requires the reader to report none.

A separate test function with its own documents would also work, but it would have to repeat the temporary folder, the `want.suf` writing and the handling of `TImportError` that the loop already has. Morph targets are one more property of an imported file, so they fit the table. The existing comparison of `shape` stays, and the new checks run after it.

The loop calls `ImportShapes` twice for each accepted row, first with whole target shapes and then without. Both calls must give the same base, the same number of targets, the same names and the same moving counts. Only the first may carry shapes; in the second I expect `Shape` to be null. That pins down the contract in the header, where names and counts always come and shapes come only when asked for. The size check is an assertion, because indexing `Targets` after a mismatch would read past the end of the vector.

The wanted shape is now needed in two places, once for the base and once per target, so I move the write and the `LoadSuf` call into a helper, `Wanted`. It still wraps the prims in an object named quad, so the dump keeps comparing the name too. It reuses `want.suf` in the row's own folder, which is safe because each list is loaded completely before the file is written again.

The documents need a builder as well. `Morphed` places blocks of four float triples straight after the quad's 48 position bytes and puts the 8-bit indices last. The order matters: six index bytes in the middle would leave the floats at offset 54, which is not a multiple of 4. With two blocks the floats occupy bytes 48 to 143, the indices start at 144 and the buffer is 150 bytes long. Accessor 1 reads the indices, and block k is accessor k + 2.

The caller passes the whole primitive, so one builder serves both a target that moves positions and one that changes normals. Target names belong in the mesh's `extras`, so when names are given `Morphed` puts them in right behind the mesh name, using `Replace`. That helper throws if the text it looks for is missing, so a later change to the document's layout cannot silently turn the named case into the unnamed one.

For the first pair of targets I take values that add exactly in binary. Target one lifts corner 0 by 0.5 in Z. Corner 0 belongs to both triangles, so the expected prims show `0 0 0.5` twice, yet `Moving` must be 1, because it counts glTF vertices and not triangle corners. Target two moves corner 1 from `1 0 0` to `1.5 0 0` and corner 3 from `0 1 0.5` to `0 1 0`, so its count is 2. The different counts also expose swapped targets.

With the present loop, this document is compared against `kQuadSuf` and passes whatever the reader makes of the two targets. With the new loop, the same row passes only if the list holds lift with 1 moving vertex and stretch with 2, in that order, and their shapes match the prims above. If a reader added the second block to the first target, the first triangle would begin with `0 0 0`, and the dumps would differ.

The unnamed row uses the same bytes without the names. The header says that such targets are called target1 and target2, counting from one, so I write those texts out. Everything else in the two rows is equal, which means a failure in only one of them points at the naming.

The normals row gives the quad a normal of `0 0 1` at every corner and one target with only a NORMAL difference, `0 1 -1` at corner 2. The sum is `0 1 0`. I choose a difference that ends at unit length because the row is about adding the difference and counting the vertex; it should not depend on how a normal of another length is treated. The count must be 1 although no position moves, which catches a reader that looks at positions alone.

The last row has a second mesh, still, that uses the same positions and indices but has no target. The header says such a mesh keeps the base's values, so the target's shape must contain both objects, with only quad changed. `Wanted` opens a single object, so the expected text closes quad and opens still itself. I keep that fragment in one constant, `still`, appended to the prims of both the base and the target.

What I rely on from the reader is what the header states, and no new row expects a particular message text, since all four are accepted. If `ImportShapes` refuses one of these files, the existing handler for `TImportError` reports the row's label and the reader's message. The remaining assumption is that the shape reader takes two objects in one file; that very probably holds, since its result is a linked list of objects, and the null check in the loop would report it if the text failed to load.

@@ -1,5 +1,6 @@
 // Known answers of the glTF reader: small files made here, every value and
-// its order checked after import; hostile files refused with one short line.
+// its order checked after import, morph targets included; hostile files
+// refused with one short line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,6 +112,25 @@
     return text.replace(at, from.size(), to);
 }
 
+// The quad with `blocks` of 4 float VEC3s each after its positions, for a primitive with morph
+// targets: accessor 1 is the 8-bit indices, accessor k + 2 is block k. names, when not empty, is
+// the list of the mesh's target names.
+std::string Morphed(const std::string& blocks, const std::string& primitive, const std::string& names = "") {
+    // The indices come last so that the floats stay at multiples of 4: with two blocks these are
+    // bytes 48-143, the indices start at 144 and byteLength is 150.
+    const std::size_t indices_at = 48 + blocks.size();
+    std::string accessors = ",{\"bufferView\":1,\"componentType\":5121,\"count\":6,\"type\":\"SCALAR\"}";
+    for (std::size_t at = 0; at < blocks.size(); at += 48)
+        accessors += ",{\"bufferView\":2,\"byteOffset\":" + std::to_string(at) +
+                     ",\"componentType\":5126,\"count\":4,\"type\":\"VEC3\"}";
+    const std::string doc = Doc(DataUri(kQuad + blocks + kIdx8), indices_at + 6,
+                                ",{\"buffer\":0,\"byteOffset\":" + std::to_string(indices_at) + ",\"byteLength\":6}" +
+                                    ",{\"buffer\":0,\"byteOffset\":48,\"byteLength\":" + std::to_string(blocks.size()) + "}",
+                                accessors, primitive);
+    if (names.empty()) return doc;
+    return Replace(doc, "\"name\":\"quad\",", "\"name\":\"quad\",\"extras\":{\"targetNames\":[" + names + "]},");
+}
+
 // Deep(2, "x") gives "[[x]]"; each level adds one level of nesting to the JSON.
 std::string Deep(std::size_t levels, const std::string& inside = "") {
     return std::string(levels, '[') + inside + std::string(levels, ']');
@@ -122,13 +142,21 @@
     std::string name, bytes;
 };
 
+// A morph target an import must give.
+struct TWantedTarget {
+    std::string name;
+    std::size_t moving;  // glTF vertices that change, however many triangles use them
+    std::string want;    // the prims of the whole shape with the differences added
+};
+
 // One import: a refused case must throw TImportError with exactly want as its text, any other must
-// give the shape whose prims want holds.
+// give the shape whose prims want holds, and exactly the morph targets listed.
 struct TCase {
     const char* what;
     std::vector<TFile> files;  // the first is imported
     std::string want;          // the shape file's objects, or the message
     bool refused = false;
+    std::vector<TWantedTarget> targets = {};  // in the file's order
 };
 
 // Every hostile kind of file and each way of storing values the reader takes.
@@ -155,6 +183,18 @@
     // V turns over: 1 - V.
     const std::string uv_want =
         "prim uvpoly ( 0 0 0 0 0  1 0 0 0.2 1  1 1 0 1 0 )\rprim uvpoly ( 0 0 0 0 0  1 1 0 1 0  0 1 0.5 0 1 )\r";
+    // Two blocks of differences: the first lifts corner 0, which both triangles use, by 0.5; the
+    // second moves corner 1 to X 1.5 and corner 3 down to Z 0.
+    const std::string moves = Bytes<float>({0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0, -0.5f});
+    const std::string two_targets = plain + ",\"indices\":1,\"targets\":[{\"POSITION\":2},{\"POSITION\":3}]}";
+    const std::string lifted = "prim poly ( 0 0 0.5  1 0 0  1 1 0 )\rprim poly ( 0 0 0.5  1 1 0  0 1 0.5 )\r";
+    const std::string stretched = "prim poly ( 0 0 0  1.5 0 0  1 1 0 )\rprim poly ( 0 0 0  1 1 0  0 1 0 )\r";
+    // A normal of (0, 0, 1) at every corner, then the difference that turns corner 2's to (0, 1, 0).
+    const std::string turn = Bytes<float>({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1,
+                                           0, 0, 0, 0, 0, 0, 0, 1, -1, 0, 0, 0});
+    // Closes the object quad and opens a second one, still, with the quad's own prims.
+    const std::string still = std::string("}\robj suf still {\r") + kQuadSuf;
     // The indexed quad with its buffer named by uri, for the cases about where a buffer file may
     // lie.
     auto file_doc = [&](const std::string& uri) { return Indexed(uri, 5121, kIdx8); };
@@ -229,6 +269,21 @@
                              "\"componentType\":5121},\"values\":{\"bufferView\":0,\"byteOffset\":40}},")}},
          "accessor 0 reaches beyond its buffer", true},
 
+        // Morph targets.
+        {"two named targets", {{"a.gltf", Morphed(moves, two_targets, "\"lift\",\"stretch\"")}}, kQuadSuf, false,
+         {{"lift", 1, lifted}, {"stretch", 2, stretched}}},
+        {"two targets without names", {{"a.gltf", Morphed(moves, two_targets)}}, kQuadSuf, false,
+         {{"target1", 1, lifted}, {"target2", 2, stretched}}},
+        {"a target of normals alone",
+         {{"a.gltf", Morphed(turn, attrs + ",\"NORMAL\":2},\"indices\":1,\"targets\":[{\"NORMAL\":3}]}", "\"turn\"")}},
+         "prim shade ( 0 0 0 0 0 1  1 0 0 0 0 1  1 1 0 0 0 1 )\rprim shade ( 0 0 0 0 0 1  1 1 0 0 0 1  0 1 0.5 0 0 1 )\r", false,
+         {{"turn", 1, "prim shade ( 0 0 0 0 0 1  1 0 0 0 0 1  1 1 0 0 1 0 )\rprim shade ( 0 0 0 0 0 1  1 1 0 0 1 0  0 1 0.5 0 0 1 )\r"}}},
+        // The primitive's text ends the mesh quad and begins still, which Doc then closes.
+        {"a second mesh without the target keeps its values",
+         {{"a.gltf", Morphed(moves, plain + ",\"indices\":1,\"targets\":[{\"POSITION\":2}]}]},"
+                                            "{\"name\":\"still\",\"primitives\":[" + plain + ",\"indices\":1}")}},
+         kQuadSuf + still, false, {{"target1", 1, lifted + still}}},
+
         // Files the reader must not follow out of the folder.
         {"a buffer up the tree", {{"a.gltf", file_doc("../../../../etc/passwd")}}, outside_msg, true},
         {"an absolute buffer path", {{"a.gltf", file_doc("/etc/passwd")}}, outside_msg, true},
@@ -280,6 +335,13 @@
         {"a BIN chunk claiming more than is left", {{"a.glb", ReadFile(root + "bin_chunk_cut.glb")}},
          "has a chunk that runs past its end", true},
     };
+}
+
+// The shape of prims, read from a shape file written into dir. The object is named quad, as Doc
+// names the mesh, so a comparison covers the name as well as the prims.
+Shape Wanted(const TempDir& dir, const std::string& prims) {
+    WriteFile(dir.Path("want.suf"), "obj suf quad {\r" + prims + "}\r");
+    return Shape(VANE->LoadSuf(dir.Path("want.suf")));
 }
 
 // The outside file holds a whole valid quad, so a path case the reader followed would import and
@@ -307,13 +369,30 @@
                 ADD_FAILURE() << c.what << ": accepted";
                 continue;
             }
-            // The object is named quad, as Doc names the mesh, so the comparison covers the name
-            // as well as the prims.
-            WriteFile(dir.Path("want.suf"), "obj suf quad {\r" + c.want + "}\r");
-            Shape want(VANE->LoadSuf(dir.Path("want.suf")));
+            const Shape want = Wanted(dir, c.want);
             ASSERT_NE(want.get(), nullptr) << c.what;
             // Dump covers the whole shape, so both the values and the corner order must match.
             EXPECT_EQ(Dump(shape.get()), Dump(want.get())) << c.what;
+            // The same file with its morph targets, first as whole shapes, then without them;
+            // names and counts must come either way.
+            for (const bool whole : {true, false}) {
+                const TImportedShapes all = ImportShapes(path, whole);
+                EXPECT_EQ(Dump(all.Base.get()), Dump(want.get())) << c.what;
+                ASSERT_EQ(all.Targets.size(), c.targets.size()) << c.what;
+                for (std::size_t t = 0; t < c.targets.size(); ++t) {
+                    const TImportedTarget& got = all.Targets[t];
+                    const TWantedTarget& wanted = c.targets[t];
+                    EXPECT_EQ(got.Name, wanted.name) << c.what;
+                    EXPECT_EQ(got.Moving, wanted.moving) << c.what << ": " << wanted.name;
+                    if (!whole) {
+                        EXPECT_EQ(got.Shape.get(), nullptr) << c.what << ": " << wanted.name;
+                        continue;
+                    }
+                    const Shape moved = Wanted(dir, wanted.want);
+                    ASSERT_NE(moved.get(), nullptr) << c.what << ": " << wanted.name;
+                    EXPECT_EQ(Dump(got.Shape.get()), Dump(moved.get())) << c.what << ": " << wanted.name;
+                }
+            }
         } catch (const TImportError& error) {
             // An accepted case that throws fails here, showing the reader's message.
             EXPECT_TRUE(c.refused) << c.what << ": " << error.what();
